The URL fuzz target calls the search helpers and the proxy setting reader but throws their answers away. A wrong position, a piece lost while splitting, a backslash left unconverted or a proxy setting without a usable host or port therefore goes unnoticed unless it crashes or hangs. Positions from MbPos and LastPos, pieces from SplitAt, text from NormalizeSlashes and settings from ParseProxySetting should be held to what their headers promise, and a broken promise should count as a finding. Inputs that are refused with the program's own exception must stay normal outcomes.

SearchHelpers calls MbPos, LastPos, SplitAt and NormalizeSlashes and ignores what they return. ProxyTexts does the same with ParseProxySetting: the lambda given to fuzz::Refused drops the setting. The fuzzer therefore sees only crashes, foreign exceptions and hangs in these calls. An answer that is merely wrong passes, although these helpers parse text that comes from pages, redirects and users.

The headers already say enough to judge the answers. MbPos gives a 1-based position at or after its start, or 0. LastPos gives a position no greater than its start, where -1 means the end, and compares without regard to case. SplitAt answers the text before the delimiter and leaves what follows it. NormalizeSlashes turns a backslash into a slash unless it is the second byte of a double-byte character. ParseProxySetting raises EProxySettingError when there is no host or the port is bad. I turn these promises into conditions that end in std::abort, which libFuzzer reports as a finding.

The obvious alternative is a second, naive implementation of each search whose result must be equal. I decide against it because it would have to reproduce the GBK rules, including what happens when a start falls inside a double-byte character, and the headers do not settle that. Checking properties of the answer needs no such guess. The price is that a search which wrongly answers 0 still passes, and so does an MbPos hit on a trailing byte. Both searches need the same test, so a small function, StandsAt, checks the bounds first and then compares the bytes, exactly or through SameText.

Take the input "abAB". half is 2, so the tail is "AB", and LastPos looks for "ab" with a limit of 1. The right answer is 1. Today an answer of 2 would be dropped without a trace; with the new condition it aborts, because 2 is greater than the limit. The limit is compared only when it is not -1, since -1 leaves the search open to the end. For MbPos the start can be -1 or 0, and comparing the position with it is harmless there, because any position found is at least 1.

For SplitAt, take "a/b". The first call should give "a" and leave "b", and the piece, the slash and the rest joined together equal the text before the call. If the rest were "/b", the present loop would simply go on and finish, while the new one sees "a//b" and aborts. The last piece has no delimiter, so the condition also accepts a piece equal to the whole text with nothing left over. I do not demand that a piece contains no slash: a GBK lead byte followed by a slash probably counts as one character, and then the slash rightly stays in the piece.

NormalizeSlashes must keep the length, and each byte must either be unchanged or be a backslash turned into a slash. A backslash may stay only if the byte before it is 0x80 or higher. I keep that bound loose on purpose, because the exact lead byte range belongs to the helper. For the text a\b the right answer is a/b. Returning the text unchanged passes today and aborts afterwards, since "a" lies below 0x80.

The ParseProxySetting check stays inside fuzz::Refused, so a refusal remains a normal outcome, and std::abort is not an exception that Refused could swallow. A setting that does come back must have a host and a port that IsPortNumber accepts. The corpus worth keeping should include mixed case, a backslash after a high byte, texts with doubled or trailing slashes, and proxy settings with ports 0 and 65536. The file's opening comment should also say that these answers are checked.

@@ -1,5 +1,6 @@
 // URLs as pages, redirects and users hand them over, and the path and search
-// helpers the client builds requests with; also the proxy setting texts.
+// helpers the client builds requests with; also the proxy setting texts. The
+// positions, pieces and settings answered are checked, not only asked for.
 
 #include "FuzzSupport.h"
 #include "http/ClientSettings.h"
@@ -8,6 +9,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether sub stands whole in text at the 1-based position at.
+bool StandsAt(const std::string& sub, const std::string& text, int at, bool caseSensitive) {
+    const size_t first = static_cast<size_t>(at) - 1;
+    if (at < 1 || first > text.size() || sub.size() > text.size() - first) return false;
+    const std::string found = text.substr(first, sub.size());
+    return caseSensitive ? found == sub : SameText(found, sub);
+}
 
 void SplitAndCompose(const std::string& text) {
     TIdURI url(text);
@@ -35,16 +44,39 @@
 void SearchHelpers(const std::string& text) {
     const size_t half = text.size() / 2;
     const std::string head = text.substr(0, half), tail = text.substr(half);
-    MbPos(head.substr(0, 3), tail, static_cast<int>(half % 7) - 1, half % 2 == 0);
-    LastPos(head.substr(0, 2), tail, static_cast<int>(half % 11) - 1);
+    // A position found is not before the start, and what was looked for stands there.
+    const std::string sub = head.substr(0, 3), lastSub = head.substr(0, 2);
+    const int start = static_cast<int>(half % 7) - 1;
+    const bool caseSensitive = half % 2 == 0;
+    if (const int at = MbPos(sub, tail, start, caseSensitive))
+        if (at < start || !StandsAt(sub, tail, at, caseSensitive)) std::abort();
+    // Searched from the end, it is not past the limit (-1: no limit).
+    const int limit = static_cast<int>(half % 11) - 1;
+    if (const int at = LastPos(lastSub, tail, limit))
+        if ((limit != -1 && at > limit) || !StandsAt(lastSub, tail, at, false)) std::abort();
+    // A piece, the delimiter and the rest make up the text split; the last piece is all of it.
     std::string rest = text;
-    while (!rest.empty())
-        SplitAt(rest, "/");
-    NormalizeSlashes(text);
+    while (!rest.empty()) {
+        const std::string before = rest;
+        const std::string piece = SplitAt(rest, "/");
+        if (piece + "/" + rest != before && (piece != before || !rest.empty())) std::abort();
+    }
+    // Only a "\" changes, to "/"; one that stays comes after a byte >= 0x80.
+    const std::string slashes = NormalizeSlashes(text);
+    if (slashes.size() != text.size()) std::abort();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool turned = text[i] == '\\' && slashes[i] == '/';
+        const bool mayStay = text[i] != '\\' || (i > 0 && static_cast<uint8_t>(text[i - 1]) >= 0x80);
+        if (!turned && (!mayStay || slashes[i] != text[i])) std::abort();
+    }
 }
 
 void ProxyTexts(const std::string& text) {
-    fuzz::Refused([&] { ParseProxySetting(text); });
+    // A setting that can be read names a host, and a port a connection can go to.
+    fuzz::Refused([&] {
+        const TProxySetting setting = ParseProxySetting(text);
+        if (setting.Host.empty() || !IsPortNumber(setting.Port)) std::abort();
+    });
     ProxyBypassed("www.example.com", text);
     ProxyBypassed(text, ".example.com,localhost,*.local");
     fuzz::Refused([&] { ProxyForUrl(text, "user:pa%20ss@proxy.test:3128", "localhost"); });
